The tests for the locations browser's row actions cover the texts copied and launched, the visit record and dropped shortcuts, but not the record of a link test. A regression there could save a cancelled test, lose an earlier outcome or overwrite someone else's change, and these tests would not notice. Please cover what each result saves, which location the test receives, an address that is gone, a change made while the test runs, and a later visit. Also cover how the columns present the validation state and its date. Existing checks must stay as strict.

The opening comment of this test file says what it covers: the texts that the row actions copy and launch, the visit record, and the Internet shortcuts dropped on the list. LocationActions.h declares one more action that writes to the store, testAndRecord, and that comment does not mention it. It is the most delicate of the row actions, because it reads a location, runs a callback that may take a long time, and then decides whether to save.

The header states the contract precisely enough to test. The location is read again by its address and handed to the callback, which may fill MovedTo and Custom2. The callback returns -1 for cancelled, 0 for undetermined, 1 for passed and 2 for failed. Only 1 and 2 are saved, as the validation state together with the day. A change made to the record in the meantime is not overwritten, and an address that no longer exists gives 0.

The callback is what makes this testable without a network. A lambda can return any result, fill the two fields, or change the stored record at exactly the moment when another program would. I leave launchAndRecordVisit alone, because it needs a Launcher, and I would have to check that interface before writing a double for it. testAndRecord needs only the tables and a function.

The tables are the first obstacle. At present CategoryRelations is a member of ShortcutTest, whose constructor also sets the favorites folder. The visit test already borrows that fixture although it has nothing to do with shortcuts. Adding several link tests to it would stretch the name further, so I move the tables into a base fixture, LocationActionsStoreTest, and let ShortcutTest derive from it and keep only the favorites folder. The visit test then runs on the base fixture. I choose a long, specific name because GoogleTest rejects two different fixture classes under one suite name, and this file is probably linked with other tests.

Two helpers go with the base fixture. storeSample inserts the News category and the sample, and returns the record with the position it received. storedAt fetches a location by its address through K_Location. The visit test contains the first sequence by hand today, and the dropped-shortcut loop contains the second, so both can use the helpers instead of keeping a second copy. In the loop the local variable keeps the name stored, which leaves the assertions after it as they are.

A helper that returns a value cannot use the fatal ASSERT macros, so the inserts inside storeSample are checked with EXPECT_TRUE. The visit test has a fatal check on the location's insert today, and I do not want to weaken it. It therefore asserts that the returned position is not 0, which is the value of a record that was never stored. The category insert, whose result the visit test ignores today, is now checked as well.

For the results I use one location and the sequence -1, 0, 1, 0, 2, -1, with the day rising by one each time. Separate locations for each result would show that an undetermined test writes nothing to a fresh record, but they would miss one that wipes an outcome saved earlier. In the sequence, the second 0 follows a pass and the last -1 follows a failure, so such a loss would show.

The values make this concrete. The day starts at 72552 and is raised before each test, so the result 1 comes on day 72555. Afterwards the record must hold Validated 1, LastValidated 72555, and "moved 72555" in both MovedTo and Custom2. The next result is 0 on day 72556, and its callback fills the same two fields with "moved 72556". Since nothing may be saved, the stored record must still carry the values of day 72555.

I compare whole records there rather than four fields. The expected record is the one read just before the test, changed only when the result is above 0. LocationRecord has a defaulted equality operator, so a link test that altered the description or the rating would fail as well. The drawback is a less readable failure, and the trace with the day makes up for some of that by identifying the step.

A second test checks which location reaches the callback. It counts the calls and compares the position and the description of the record it is given. For an address that no location has, the answer must be 0 and the callback must not run at all. The call count matters because 0 is also the answer of an undetermined test, so the return value alone could not tell the two apart. I build the missing address by appending to the stored one, so it differs from it by construction.

The third test covers the concurrent change. Its callback copies the record it was given, changes the description and updates the table, then fills MovedTo and returns 2. The stored record must keep "Changed meanwhile", an empty MovedTo, and zero in Validated and LastValidated. The return value is still 2, since the header promises the test's own result except when the location is gone.

That refusal shows a standard message, and ScriptedMessages fails a test on any message it was not told about. I script it with the title taken from msg::recordChangedByAnother, so the wording stays in one place and the test needs only the header that declares it. The script works in both directions: a missing message leaves an unused answer, which also fails the test. The other link tests script nothing, so an unwanted message there would fail them too.

The outcome also has to reach the user. LocationColumns.h says that the validation column shows only an icon, so its text is empty, while an export gives "Unknown", "Passed" or "Failed". I check these for the states 0, 1 and 2. The last validation day must be blank when unset, and for day 72552 it must read as 19 August 1999 in the short format of the C locale. I pass that locale explicitly, so the machine's settings do not decide the result.

Finally, a visit and a link test write to the same record, so I add a case where a pass on day 72551 is followed by a visit on day 72552. The record must then hold both days and the state 1. The opposite direction is largely covered by the whole-record comparison. The program itself does not change: everything expected here follows from what the headers promise, and the opening comment is extended to mention the link test.

@@ -1,12 +1,14 @@
-// What the browser's row actions copy and launch for each action choice, the visit record, and the
-// Internet shortcuts dropped on the list.
+// What the browser's row actions copy and launch for each action choice, the visit record, the
+// record of a link test and how the list shows it, and the Internet shortcuts dropped on the list.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 
 #include "data/CategoryRelations.h"
+#include "data/StandardMessages.h"
 #include "fakes/StoreFixture.h"
 #include "locations/InternetShortcut.h"
 #include "locations/LocationActions.h"
@@ -64,6 +66,22 @@
   LocationRecord rated = sample();
   rated.Rating = 7;
   EXPECT_EQ(clipboardText(rated, "Rating"), "7");
+}
+
+TEST(LocationActionsTest, ColumnsShowTheOutcomeOfALinkTest) {
+  LocationRecord r = sample();
+  EXPECT_EQ(locationColumnText(r, kLastValidatedColumn), "");
+  // The list shows the state as an icon without text; a print or an export gives it in words.
+  const QStringList words{"Unknown", "Passed", "Failed"};
+  for (r.Validated = 0; r.Validated < words.size(); ++r.Validated) {
+    SCOPED_TRACE(r.Validated);
+    EXPECT_EQ(locationColumnText(r, kValidatedColumn), "");
+    EXPECT_EQ(locationColumnExportText(r, kValidatedColumn), words[r.Validated]);
+  }
+  // Day 72552 is 19 August 1999.
+  r.LastValidated = 72552;
+  EXPECT_EQ(locationColumnText(r, kLastValidatedColumn, QLocale(QLocale::C)),
+            QLocale(QLocale::C).toString(QDate(1999, 8, 19), QLocale::ShortFormat));
 }
 
 TEST(LocationActionsTest, ColumnsShowRatingPasswordAndDates) {
@@ -86,12 +104,90 @@
             "a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\"");
 }
 
-class ShortcutTest : public test::StoreFixture {
+// The actions that read and write the store, with the tables open.
+class LocationActionsStoreTest : public test::StoreFixture {
  protected:
-  ShortcutTest() : relations(*storage, messages) {
-    relations.open();
-    favorites = path("Favorites");
-  }
+  LocationActionsStoreTest() : relations(*storage, messages) { relations.open(); }
+  // Stores the sample under its category. The insert trims the address and sets the position.
+  LocationRecord storeSample() {
+    CategoryRecord news{"News", 0, {}};
+    EXPECT_TRUE(relations.categories().insert(news));
+    LocationRecord r = sample();
+    EXPECT_TRUE(relations.locations().insert(r));
+    return r;
+  }
+  std::optional<LocationRecord> storedAt(const QString& location) {
+    LocationRecord probe;
+    probe.Location = location;
+    return relations.locations().fetch("K_Location", probe);
+  }
+  CategoryRelations relations;
+};
+
+TEST_F(LocationActionsStoreTest, LinkTestSavesOnlyPassedAndFailed) {
+  const LocationRecord r = storeSample();
+  int today = 72552;
+  // One location takes every result in turn, so that an undetermined (0) or a cancelled (-1) test
+  // is also seen to leave alone an outcome saved before it.
+  for (const int result : {-1, 0, 1, 0, 2, -1}) {
+    ++today;
+    SCOPED_TRACE(today);
+    const QString moved = QStringLiteral("moved %1").arg(today);
+    auto expected = storedAt(r.Location);
+    ASSERT_TRUE(expected);
+    if (result > 0) {
+      expected->Validated = result;
+      expected->LastValidated = today;
+      expected->MovedTo = expected->Custom2 = moved;
+    }
+    auto linkTest = [&](LocationRecord& tested) {
+      tested.MovedTo = tested.Custom2 = moved;
+      return result;
+    };
+    EXPECT_EQ(testAndRecord(relations.locations(), r.Location, today, linkTest), result);
+    EXPECT_TRUE(storedAt(r.Location) == expected);
+  }
+}
+
+TEST_F(LocationActionsStoreTest, LinkTestIsHandedTheLocationOfItsAddress) {
+  const LocationRecord r = storeSample();
+  int calls = 0;
+  auto linkTest = [&](LocationRecord& tested) {
+    ++calls;
+    EXPECT_EQ(tested.position, r.position);
+    EXPECT_EQ(tested.Description, "The site");
+    return 1;
+  };
+  // No location has this address, so there is nothing to test.
+  EXPECT_EQ(testAndRecord(relations.locations(), r.Location + "gone", 72552, linkTest), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testAndRecord(relations.locations(), r.Location, 72552, linkTest), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocationActionsStoreTest, LinkTestDoesNotOverwriteAChangeMadeMeanwhile) {
+  const LocationRecord r = storeSample();
+  // The change comes while the test runs, after the location was read for it.
+  auto linkTest = [&](LocationRecord& tested) {
+    LocationRecord other = tested;
+    other.Description = "Changed meanwhile";
+    EXPECT_TRUE(relations.locations().update(other));
+    tested.MovedTo = "moved";
+    return 2;
+  };
+  messages.expect(msg::recordChangedByAnother().title);
+  EXPECT_EQ(testAndRecord(relations.locations(), r.Location, 72552, linkTest), 2);
+  const auto stored = storedAt(r.Location);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Description, "Changed meanwhile");
+  EXPECT_EQ(stored->MovedTo, "");
+  EXPECT_EQ(stored->Validated, 0);
+  EXPECT_EQ(stored->LastValidated, 0);
+}
+
+class ShortcutTest : public LocationActionsStoreTest {
+ protected:
+  ShortcutTest() { favorites = path("Favorites"); }
   // Creates the folders on the way. The file closes when the function returns, so its content is
   // written before the path is used.
   QString write(const QString& relative, const QString& url) {
@@ -104,7 +200,6 @@
                 .toUtf8());
     return p;
   }
-  CategoryRelations relations;
   QString favorites;
 };
 
@@ -142,9 +237,7 @@
               c.added);
     EXPECT_EQ(relations.locations().records(), before + (c.added ? 1 : 0));
     if (!c.added) continue;
-    LocationRecord probe;
-    probe.Location = c.url;
-    auto stored = relations.locations().fetch("K_Location", probe);
+    auto stored = storedAt(c.url);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Category, c.category);
     EXPECT_EQ(stored->Description, c.description);
@@ -168,11 +261,9 @@
   EXPECT_EQ(relations.locations().records(), 0);
 }
 
-TEST_F(ShortcutTest, VisitIsRecordedOnTheStoredLocation) {
-  CategoryRecord news{"News", 0, {}};
-  relations.categories().insert(news);
-  LocationRecord r = sample();
-  ASSERT_TRUE(relations.locations().insert(r));
+TEST_F(LocationActionsStoreTest, VisitIsRecordedOnTheStoredLocation) {
+  const LocationRecord r = storeSample();
+  ASSERT_NE(r.position, 0);
   // The record went in with blanks after its address, yet the address without them finds it; an
   // unknown address yields false.
   EXPECT_TRUE(recordVisit(relations.locations(), "http://site.example/", 72552));
@@ -180,5 +271,17 @@
   EXPECT_FALSE(recordVisit(relations.locations(), "http://gone.example/", 72552));
 }
 
+TEST_F(LocationActionsStoreTest, VisitKeepsTheOutcomeOfALinkTest) {
+  const LocationRecord r = storeSample();
+  auto passes = [](LocationRecord&) { return 1; };
+  EXPECT_EQ(testAndRecord(relations.locations(), r.Location, 72551, passes), 1);
+  EXPECT_TRUE(recordVisit(relations.locations(), r.Location, 72552));
+  const auto stored = storedAt(r.Location);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Validated, 1);
+  EXPECT_EQ(stored->LastValidated, 72551);
+  EXPECT_EQ(stored->LastVisit, 72552);
+}
+
 }  // namespace
 }  // namespace bv
